Rigidbody setters treat non-finite input inconsistently. SetCenterOfMass refuses a NaN or infinite centre, but says nothing when the body is not simulated. SetVelocity, SetAngularVelocity, SetPosition, SetRotation, MovePosition and MoveRotation accept such values outright, so one bad calculation in game code spoils the body's state far from its source.

These calls should leave the existing state or pending target alone when given a non-finite value. A simulated body should have the fault reported by the step, as the centre of mass does; an unsimulated one should log an error naming the object, the call and the value. Finite input must behave as before.

SetCenterOfMass already shows what this class wants to do with a non-finite value. It tests local.finite(), leaves centerOfMass_ alone, and sets rejectedInput on the record so that the step reports the fault. The other setters that take a vector or a rotation, SetInertiaTensor aside, do not follow that rule, and even SetCenterOfMass follows only half of it: with no record, it returns without telling anyone.

SetVelocity is the clearest example of the missing check. It writes velocity_ first and only then looks at record_.p. A NaN therefore lands in the kept field whether or not the body is simulated. It even lands there for a kinematic body, because the kinematic return comes after the assignment. For a live, non-kinematic body the same value then goes straight into setLinearVelocity.

Take an unsimulated body whose kept velocity is (0, 0, 5), and call SetVelocity with (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0), the old value is lost, and no message appears. With the check placed before the assignment, velocity_ stays (0, 0, 5) and an error names the object, SetVelocity and the value. A call with (0, 0, 6) passes the check and is stored exactly as it is now.

The pose calls have the same weakness with a different victim. MovePosition stores its argument in moveToPos and sets movePos, so an infinite target waits in the record until the next step. Suppose a caller requests (1, 0, 0) and a second caller then passes (infinity, 0, 0) before that step. Today the second call replaces the first, as the comment above the method says. With the check, the second call is refused and (1, 0, 0) remains the pending target.

For rotations, q.normalized() is no protection. Normalising divides by a length computed from the components, and a NaN component makes that length NaN as well. SetRotation would hand the result to Teleport, and MoveRotation would store it in moveToRot. I therefore test the quaternion as the caller passed it, before any normalising, which also lets the message show the original numbers.

The physics world does have a guard that returns a body to its last finite state after a step, and I could leave everything to it. That guard is a recovery for the live simulation, though. It does nothing for the kept fields or the Transform of a body that is not simulated, and it acts only after the bad value has been accepted. Refusing the value at the call keeps the good state in place, so there is nothing to recover.

How the fault is reported depends on whether there is a record. When there is one, I set rejectedInput and log nothing in the setter, because that is the route SetCenterOfMass already uses, and its comment says that the step reports it. Logging in the setter as well would probably produce two error lines for one fault. When there is no record, no step will look at this body, so the setter is the only place that can speak, and it calls Log::Error at once.

The decision is the same for all seven methods, so it belongs in one small function in the anonymous namespace rather than in seven copies. RefuseNonFinite takes the component, the record pointer, the name of the call and the value, and it returns true when the caller must stop. It is a template because both Vector3 and Quaternion have finite(). The record is passed in because record_ is private to Rigidbody. The component is passed rather than its object, so gameObject() is reached only when there is a message to write, and a finite call costs no more than the test itself.

The message names the method instead of describing a property. SetPosition and MovePosition both concern the position, and someone looking for the faulty script needs to know which of the two was called. The value matters too, because (nan, nan, nan) suggests a bad normalisation or division, while a single infinite component points somewhere else. I format it with %g, since std::to_string would print a very small component as 0.000000 and mislead the reader. The buffer of 96 characters is ample for four floats in that format.

SetAngularVelocity needs care with the order of its checks. When freezeRotation is set, the argument is replaced by zero before anything is stored, so a NaN passed to a frozen body is harmless today and leaves a spin of zero. I keep that line first and put the finite check after it. The frozen body then behaves exactly as it does now and raises no error about a value that is never used. The comment at the top of the file mentions this exception, because otherwise its general statement would be wrong.

Forces and torques stay outside this work. They are dropped for a body that is not live, so they cannot spoil a kept field, and the step's own guard probably examines the accumulated forces already. A zero quaternion also keeps its present treatment. It is finite, so it passes the new test and reaches normalized() just as before.

Callers with sensible values notice nothing. The biker logic, for instance, sets the centre of mass to (0, -0.2, 0), and the ragdoll passes its velocity on to SetVelocity; finite arguments like these take the same path as today. What callers can notice is that a refused value no longer reads back from velocity() or angularVelocity(), and that a bad centre of mass on an unsimulated body now produces an error line. No signature changes, and the setters still return void.

For a body that is not simulated, a test should first give it a finite velocity, spin, position and rotation. It should then call each of the seven methods with a NaN or infinite component and check that the earlier state is still there and that one error is logged per call. The move calls belong in that test because, without a record, they act on the Transform immediately. A body with freezeRotation set should accept a NaN spin as zero, with no error.

For a live body, the test should check that velocity() is finite and unchanged directly after the refused call, before any step has run. It should also make a valid MovePosition request followed by an infinite one, run a step, and check that the body arrives at the first target. The number of lines the step writes for rejectedInput still has to be checked against the code that reads the flag, and so does whether a kinematic body is reported in the same way as a dynamic one.

@@ -5,10 +5,17 @@
  * is one and otherwise fall back on the kept fields or the Transform. Setters for velocity, centre
  * of mass and inertia write the kept field as well as the live body, while forces and torques need
  * a live, non-kinematic body and are dropped without one.
+ *
+ * A setter or a move that is given a non-finite value changes nothing. The step reports the fault
+ * for a simulated body; without one there is no step to do so, and the call logs the error itself.
+ * The one exception is a spin given to a body with freezeRotation, which is taken as zero whatever
+ * its value.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -29,6 +36,37 @@
     for (int i = 0; i < 3; ++i) local[i] = invLocal[i] > 0 ? local[i] / invLocal[i] : 0;
     return r * local;
 }
+
+// A refused value as it appears in an error message, for example "(nan, 0, 2.5)". %g keeps very
+// small components readable, where std::to_string would print them as 0.000000.
+std::string ToText(Vector3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string ToText(Quaternion q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Tells a setter whether it must refuse `value` because a component is NaN or infinite, and sees to
+// it that the fault is reported. `call` is the name of the method, so that the message leads to the
+// game code at fault.
+template <class T>
+bool RefuseNonFinite(const Rigidbody& rb, BodyRecord* r, const char* call, const T& value) {
+    if (value.finite()) return false;
+    if (r) {
+        // The step reports a marked body; an error here as well would repeat it.
+        r->rejectedInput = true;
+    } else {
+        // No step looks at an unsimulated body, so this is the only chance to report the fault.
+        Log::Error("Rigidbody on '" + rb.gameObject().name + "': " + call +
+                   " needs a finite value, got " + ToText(value) + "; nothing was changed");
+    }
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDesc& desc) : RigidbodyDesc(desc) {}
@@ -66,6 +104,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Checked before the kept field is written: a bad value stored there would outlive the call even
+    // for a kinematic or unsimulated body.
+    if (RefuseNonFinite(*this, record_.p, "SetVelocity", v)) return;
     velocity_ = v;
     if (BodyRecord* r = record_.p) {
         if (r->kinematic) return;
@@ -83,6 +124,8 @@
     // Zeroed before it is stored, so a frozen body does not pick up this spin when it joins the
     // simulation later.
     if (freezeRotation) w = Vector3{};
+    // After the freeze, because a frozen body never uses the value it was given.
+    if (RefuseNonFinite(*this, record_.p, "SetAngularVelocity", w)) return;
     angularVelocity_ = w;
     if (BodyRecord* r = record_.p) {
         if (r->kinematic) return;
@@ -102,11 +145,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
-    if (!local.finite()) {
-        // A non-finite marker is a run-time fault: the body keeps its centre and the step reports it.
-        if (record_.p) record_.p->rejectedInput = true;
-        return;
-    }
+    // A non-finite marker is a run-time fault: the body keeps its centre, set or automatic.
+    if (RefuseNonFinite(*this, record_.p, "SetCenterOfMass", local)) return;
     centerOfMass_ = local;
     centerOfMassSet_ = true;
     if (BodyRecord* r = record_.p) r->impl->SetBodyCom(*r, local);
@@ -193,6 +233,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
+    // Refused before either pose is touched, so the body and its Transform still agree afterwards.
+    if (RefuseNonFinite(*this, record_.p, "SetPosition", p)) return;
     if (BodyRecord* r = record_.p) {
         // The rotation comes from the physics pose, since an interpolated Transform may show an
         // older one. Writing the Transform afterwards makes both agree at once.
@@ -205,6 +247,8 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
+    // Normalising does not repair a NaN or infinite component, so the value is tested as given.
+    if (RefuseNonFinite(*this, record_.p, "SetRotation", q)) return;
     if (BodyRecord* r = record_.p) {
         Vector3 p = position();
         r->impl->Teleport(*r, p, q.normalized());
@@ -218,6 +262,8 @@
 // Position and rotation have separate flags and can be requested independently. An unsimulated
 // body has no step to wait for and its Transform moves immediately.
 void Rigidbody::MovePosition(Vector3 p) {
+    // A refused target replaces nothing: one requested earlier for the same step still holds.
+    if (RefuseNonFinite(*this, record_.p, "MovePosition", p)) return;
     if (BodyRecord* r = record_.p) {
         r->movePos = true;
         r->moveToPos = p;
@@ -227,6 +273,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    // As in MovePosition, an earlier target survives a refused one.
+    if (RefuseNonFinite(*this, record_.p, "MoveRotation", q)) return;
     if (BodyRecord* r = record_.p) {
         r->moveRot = true;
         r->moveToRot = q.normalized();
